The built-in snow particle is six plain tapering arms around a solid centre, so on screen it looks like an asterisk rather than a snowflake. Give each arm a pair of short side branches that fade towards their tips, so the shape is recognisable when drawn large. The solid centre and the length of the arms should stay as they are, and no snow pixel should become darker.

In `Brightness`, case 13 knows two things: a solid disc up to radius 11, and the distance `off` to the nearest of six rays from `RayDistance`. A pixel 2.5 or more away from a ray gets 0, and any other follows the `arm` profile, which falls from 255 at radius 11 to 0 at radius 28. Nothing in the case describes structure beside an arm, so the picture is a six-pointed asterisk.

Side branches need a second distance, measured to a short segment that leaves the arm instead of to a ray from the centre. `RayDistance` cannot supply it, because its rays all start at the centre. The folding used there still helps, though: the remainder of the angle by the sector, made absolute, maps every pixel onto one side of one arm, so a single segment describes all twelve branches. I run that segment parallel to the next arm, which for six arms means 60 degrees off its own arm. I start it 16 pixels from the centre and make it 7 pixels long. Its tip then lies 19.5 along the arm and about 6.1 across, roughly 17 degrees from the arm. That is inside the 30-degree half sector, so the folded segment really is the nearest one. The helper also reports how far along the branch the nearest point lies, so the existing `Profile` can handle the fade.

The branch starts at 190, close to the arm's own brightness of about 189 at radius 16, and drops to 80 at the tip. I combine the two with `std::max`, not a sum. The crossing therefore does not build up a bright knot, and no pixel falls below its present value. The early return for radius 11 and below stays first, so the centre is untouched, and the `arm` profile is unchanged, so the arms end where they do now.

Take pixel (36, 13), where `dx` is 4.5 and `dy` is -18.5. Today `off` is 4.5, so the result is 0. With the branch, the nearest point lies about 5.15 along it and less than 0.1 away, which gives about 109.1 and is stored as 109. Pixel (31, 12) is on the upward arm and about 2.8 from the branch, beyond the branch's reach of 2, so it keeps its present value of 141.

The particle drawing tests already expect 255 at (32, 32), more than 120 at (31, 12) and 0 at (40, 12) for this shape. The last is the tight one: that pixel is about 2.44 from the branch tip, so it stays 0, but a noticeably longer or wider branch would break it. A new test should pin a clearly positive opacity at (36, 13) and the same value at its mirror image (27, 13), because `dx` there is -4.5 and the fold discards the sign.

@@ -95,6 +95,21 @@
   return a >= std::numbers::pi / 2 ? r : r * std::sin(a);
 }
 
+// The distance from (dx, dy) to the nearest side branch of `arms` rays as
+// above (offset 0). Each ray carries two branches of the given length, one to
+// either side, which leave it `fork` from the centre and run parallel to the
+// next ray. `along` receives how far from the fork the nearest point lies.
+double BranchDistance(double dx, double dy, int32_t arms, double fork, double length, double& along) {
+  const double r = std::hypot(dx, dy);
+  const double sector = 2 * std::numbers::pi / arms;
+  const double a = std::fabs(std::remainder(std::atan2(dx, -dy), sector));
+  // The position from the fork: u along the ray, w across it.
+  const double u = r * std::cos(a) - fork, w = r * std::sin(a);
+  const double c = std::cos(sector), s = std::sin(sector);
+  along = std::clamp(u * c + w * s, 0.0, length);
+  return std::hypot(u - along * c, w - along * s);
+}
+
 double Brightness(int32_t shape, int32_t px, int32_t py) {
   const double x = px, y = py, dx = x - 31.5, dy = y - 31.5, r = std::hypot(dx, dy);
   switch (shape) {
@@ -172,11 +187,17 @@
       static const RPoint p[] = {{0, 216}, {10, 194}, {15, 165}, {20, 135}, {25, 96}, {29, 46}, {33, 0}};
       return Profile(p, r) * Mottle(x, y, 0.05, 12);
     }
-    case 13: {  // snow: six arms around a solid centre
+    case 13: {  // snow: six arms with side branches around a solid centre
       if (r <= 11) return 255;
       static const RPoint arm[] = {{11, 255}, {19, 150}, {24, 60}, {28, 0}};
+      // By the distance from the fork, where a branch is as bright as its arm.
+      static const RPoint branch[] = {{0, 190}, {7, 80}};
       const double off = RayDistance(dx, dy, 6, 0);
-      return off >= 2.5 ? 0 : Profile(arm, r) * std::min(1.0, 2.5 - off);
+      double v = off >= 2.5 ? 0 : Profile(arm, r) * std::min(1.0, 2.5 - off);
+      double along;
+      const double side = BranchDistance(dx, dy, 6, 16, 7, along);
+      if (side < 2) v = std::max(v, Profile(branch, along) * std::min(1.0, 2 - side));
+      return v;
     }
     default:
       return 0;
